The information dialog updates the databases and the maps from a zip archive, but the archive can be named only through the file chooser. Someone who already has the archive in view in a file manager must look for the same folder again. It should be possible to drop a zip archive on "Aggiorna BD" or "Aggiorna Mappe" and have that update start with that file, with the usual confirmation still asked. The button should show whether it will take what is being dragged, and anything other than one zip file should be refused. Clicking the buttons must work as before.

Both update buttons end in `aggiorna`, and that function has exactly one way to learn which archive to use: it builds a `forms::FileRequest` with `ZipFilter` and calls `openFile`. An empty answer returns false, and any other answer goes into the confirmation question. In the constructor the two buttons get only a `clicked` connection, and nothing there makes them accept drops. An archive that is already in view in a file manager therefore has to be found a second time in the chooser.

The useful place for a drop is the button and not the whole dialog. The dialog offers two updates with different destinations, and a zip file does not say by its name which one it is for. If the dialog accepted the drop, I would need a further question or a guess from the contents. Dropping on "Aggiorna BD" or "Aggiorna Mappe" already says which update is meant, in the same way as a click does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the dialog that would need new declarations in the class, and it would also receive the drop at the wrong level. A small `QObject` with an event filter does the job inside this source file. I make it a child of the button, so it needs no separate ownership, and two instances cover both updates. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The dropped path must then reach `aggiorna`, whose parameters are the destination, the question and the procedure name. I want to keep that signature, and I also want the drop to go through the normal click handler, so that the error guard and the closing messages stay in one place. So the filter stores the path in a dynamic property on the form and calls `click()` on the button. `aggiorna` takes the path from the property before it considers the chooser.

Taking the path must also clear it. If the property stayed set, the next ordinary click would silently reuse the old archive and never open the chooser. `takeDroppedArchive` reads the value and then writes an invalid `QVariant`, which removes a dynamic property in Qt. This happens before the question is asked, so answering No also leaves nothing behind for a later click.

For an ordinary click, the property is absent and `takeDroppedArchive` returns an empty string. `aggiorna` then builds the same request with the same filter and calls `openFile` as it does now. A cancelled chooser still gives an empty `file` and returns false. The tests drive `cmdAggiornaBd_Click` and `cmdAggiornaMappe_Click` directly, and those calls follow this same path, so they should see the same dialogs in the same order.

Take `/tmp/Dati.ZIP` dragged over "Aggiorna BD". Under the present lines the button takes no drops, so letting go does nothing and the user has to click and browse to `/tmp`. Under the new lines the suffix is compared without regard to case, so the file qualifies and the button is drawn pressed while the drag is over it. On release, `aggiorna` receives `/tmp/Dati.ZIP` without calling `openFile`, and the next thing the user sees is the confirmation question with that path in it.

Now take `/tmp/a.zip` and `/tmp/b.zip` dragged together. One update unpacks one archive, and choosing the first of two would be arbitrary, so `draggedArchive` returns an empty string and the event is ignored. The button stays up and the drag shows as refused. The same happens for `/tmp/note.txt`, for a remote URL, and for a folder whose name ends in `.zip`, because `isFile()` is false for it.

The drop action needs care. File managers often propose a move when the source and the target are on the same volume, and a source that believes a move has taken place may delete its file. The update only reads the archive, so accepting the proposed action would be wrong. I set the action to `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer a copy at all.

Timing matters too. The confirmation is a modal box, and opening it inside the drop event would keep the drag-and-drop exchange open until the user answers, which can make the file manager appear frozen. I therefore post the click to the button with a queued call, so the drop event returns first. The button is the context of that call, so if the dialog goes away beforehand, the pending call is discarded with it. The path is stored only inside the queued call, immediately before `click()`.

A click cannot reach the dialog while a message box or the chooser is open over it, but I would not rely on every platform blocking drops in the same way. A drop accepted at that moment would start a second update inside the first. The filter therefore checks `QApplication::activeModalWidget()` and refuses the drag when some window other than the button's own is modal. If the information dialog is itself the modal window, it still accepts drops.

For feedback I use `setDown`, which draws the button as pressed without emitting `clicked`. It follows the result of the check on each enter and move, and it is reset on leave and on drop. Nobody would discover the drop unaided, so both buttons also get a tooltip that mentions it. I leave the button texts alone, because `button` also uses them as the accessible names.

No new failure path is needed. A dropped file that turns out not to be a valid archive reaches the same unpacking as a chosen one, and the comment on `aggiorna` already says that a non-zero code throws with the procedure as the source. I extend that comment to say where the file comes from, since it would otherwise describe only the chooser, and I do the same for the comment that heads the file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local zip URL to each button, then let the event loop run with scripted dialogs installed. It should check that `openFile` is not called, that the question contains the dropped path, and that a later plain click does open the chooser, which pins the clearing. Refusal deserves cases for two files, for another suffix, for a folder and for a source that offers only a move. The drop event itself should return before any question is asked.

@@ -1,4 +1,5 @@
-// Information dialog design and its update handlers.
+// Information dialog design and its update handlers; an update's archive is chosen in the file
+// dialog or dropped on the update's button.
 #include "frmInfo.h"
 
 #include "AppState.h"
@@ -14,9 +15,14 @@
 #include "vb/Error.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 namespace pendra {
 
@@ -27,6 +33,9 @@
 const QString NotePrefix = QStringLiteral("Note: ");
 // Description and pattern are separated by a bar, as the dialog service's filter takes them.
 const QString ZipFilter = QStringLiteral("File zip (*.zip)|*.zip");
+const QString DropHint = QStringLiteral("Scegliere un file zip, oppure trascinarlo su questo pulsante.");
+// Dynamic property of the dialog: the archive just dropped on a button, until the update takes it.
+const char DroppedArchive[] = "droppedArchive";
 
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
@@ -44,6 +53,94 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// The full path of the one zip file that a drag carries; empty when it carries anything else.
+QString draggedArchive(const QDropEvent &event)
+{
+    // Only a copy is taken: after a move the source could delete the user's archive.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // An update unpacks one archive, so several files together are refused.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The archive dropped for the update that is starting, or empty. It is forgotten here, so the next
+// click asks for a file again.
+QString takeDroppedArchive(QWidget *form)
+{
+    const QString file = form->property(DroppedArchive).toString();
+    // An invalid value removes a dynamic property.
+    form->setProperty(DroppedArchive, QVariant());
+    return file;
+}
+
+// Lets an archive be dropped on an update button: the drop clicks the button with the file already
+// chosen. The object belongs to the button.
+class ArchiveDrop : public QObject {
+public:
+    ArchiveDrop(QWidget *form, QPushButton *button) : QObject(button), m_form(form), m_button(button)
+    {
+        m_button->setAcceptDrops(true);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True while another window, such as a message of a running update, is modal over the dialog.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_button->window();
+    }
+
+    void handleDrag(QDropEvent *event)
+    {
+        const QString file = isBlocked() ? QString() : draggedArchive(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The button looks pressed while it would take what is held over it.
+        m_button->setDown(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!dropped)
+            return;
+        // The update asks its question in a modal box, so it starts once the drop has returned:
+        // the program the file comes from does not wait for the answer.
+        QMetaObject::invokeMethod(m_button, [this, file] {
+            m_form->setProperty(DroppedArchive, file);
+            m_button->click();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_form;
+    QPushButton *m_button;
+};
 }  // namespace
 
 frmInfo::frmInfo() : forms::Form("frmInfo")
@@ -70,6 +167,9 @@
     m_cmdAggiornaMappe = button(this, "cmdAggiornaMappe", "Aggiorna Mappe");
     m_cmdOK = button(this, "cmdOK", "OK");
     m_cmdHelp = button(this, "cmdHelp", "Help");
+    // Nothing else on the dialog tells that the update buttons take a dropped file.
+    for (QPushButton *b : {m_cmdAggiornaBd, m_cmdAggiornaMappe})
+        b->setToolTip(DropHint);
 
     // The icon spans the title and version rows, aligned to the top.
     grid->addWidget(m_picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -91,6 +191,9 @@
     connect(m_cmdAggiornaMappe, &QPushButton::clicked, this, &frmInfo::cmdAggiornaMappe_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmInfo::cmdOK_Click);
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmInfo::cmdHelp_Click);
+    // The button an archive is dropped on says which update it is for.
+    for (QPushButton *b : {m_cmdAggiornaBd, m_cmdAggiornaMappe})
+        new ArchiveDrop(this, b);
 }
 
 void frmInfo::formLoad()
@@ -130,14 +233,17 @@
     conn.close();
 }
 
-// Returns false when the user picks no file or does not answer Yes. Returns true only after the
-// archive unpacked into destination with code 0. A non-zero code throws with procedure as the
-// source.
+// Uses the archive dropped on the button, or else asks for a file. Returns false when the user
+// picks no file or does not answer Yes. Returns true only after the archive unpacked into
+// destination with code 0. A non-zero code throws with procedure as the source.
 bool frmInfo::aggiorna(const QString &destination, const QString &question, const QString &procedure)
 {
-    forms::FileRequest request;
-    request.filter = ZipFilter;
-    const QString file = forms::dialogs().openFile(request);
+    QString file = takeDroppedArchive(this);
+    if (file.isEmpty()) {
+        forms::FileRequest request;
+        request.filter = ZipFilter;
+        file = forms::dialogs().openFile(request);
+    }
     if (file.isEmpty())
         return false;
     if (forms::dialogs().msgBox(question + file + " ?", forms::vbYesNo + forms::vbQuestion) != forms::vbYes)
